A recording that has just been closed, or kept after a failure, can still lose its new name in a power cut, because only the file's contents are synced. Make the rename durable too where the file system allows it, without failing the recording when it does not.

Close calls Finish and then std::rename to move m_workingPath to m_path. KeepWritten does the same rename when m_keptBytes is above zero. The header promises that Close syncs the file before renaming it, but syncing a file covers its contents, not the directory entry that names it. On POSIX systems the new entry is only sure to be on disk after an fsync of the directory itself. Until then, a power cut can leave a recording that Close reported as finished under the "_" name, where whoever looks for m_path does not find it.

Both places need the same two steps in the same order, so I put them in one helper in the anonymous namespace, next to kFlushSize, and call it from both. Another sync of the recording before the rename would not help, because the entry changes afterwards. A system-wide sync would cover the entry, but it would also make the recorder wait for unrelated data. The cost of my approach is one directory fsync per finished or kept file, so these calls can take slightly longer.

The result must keep its present meaning. When the rename fails, the helper returns at once, so Close still passes the errno of that rename to Failed, and KeepWritten still leaves m_keptPath at the working name. When the rename succeeds but the directory cannot be opened or synced, I ignore it: some file systems refuse such a sync, and the file already stands complete under its own name. Reporting an error there would turn a good recording into a failed one.

The directory comes from the target path. For "rec/a.kvx" the present code renames "rec/a.kvx_" and stops; the new code then also syncs "rec/". For a bare "a.kvx" there is no slash, so it syncs ".", and for "/a.kvx" it syncs "/". A unit test cannot easily stage a power cut, but it can pin down that Close succeeds for a path with a folder and for a bare name, and that a failed rename still gives false with its errno. Watching the system calls would confirm that the directory fsync comes after the rename.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 4u << 20;
+
+// Renames a file and syncs the folder, so that the new name survives a power loss as well.
+// False, with errno set, when the rename fails.
+bool RenameIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const auto slash = to.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    // Some file systems refuse to sync a folder; the file has its name by now, so that is no failure.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
 }
 
 CKvxFileWriter::CKvxFileWriter(std::shared_ptr<const CKvxSigner> signer)
@@ -198,7 +214,7 @@
 {
     if (!IsOpen()) return false;
     // The file is renamed only after a clean finish; a failed file stays under the "_" name.
-    if (Finish() && std::rename(m_workingPath.c_str(), m_path.c_str()) != 0) Failed(errno);
+    if (Finish() && !RenameIntoPlace(m_workingPath, m_path)) Failed(errno);
     return !m_failed;
 }
 
@@ -212,7 +228,7 @@
         ::unlink(m_workingPath.c_str());
         m_keptPath.clear();
         m_keptMs = 0;
-    } else if (std::rename(m_workingPath.c_str(), m_path.c_str()) == 0) {
+    } else if (RenameIntoPlace(m_workingPath, m_path)) {
         m_keptPath = m_path;
     }
     return m_keptBytes > 0;
